The paint server tests barely touch what a gradient or pattern takes from another one it names through href. Gradients are checked for borrowed stops but not for borrowed coordinates, and no pattern in the tests has an href at all. A regression in this inheritance would go unnoticed.

Please cover it for both kinds: coordinates, tile size, units, offset and pattern content that are left out, own values that win over borrowed ones, chains of names, stops borrowed across gradient kinds, opacity applied to borrowed stops, and servers that name each other. Existing expectations must keep holding.

The paint server header promises that gradients and patterns naming another one through href take from it the attributes they leave out, that a pattern without content also takes the content, and that this follows the chain of names. The tests exercise only a small part of that promise. The gradient test with `own`, `borrow`, `chain` and `loop` looks at the first stop's colour and at the empty stop list of the self-reference. `borrow` even sets its own `x2`, but the expectations next to the `loop` check read stops, not coordinates.

For patterns the gap is wider. The tile test paints one pattern `p` that carries all its attributes itself and compares one record. The content test reads pixels from a tile whose pattern draws its own rectangle, and the last test deals with patterns that paint themselves, which is a different kind of cycle from naming each other through href. If the step that copies template attributes stopped working for patterns, these checks would stay green.

I keep the work in the existing tests wherever the same expectation should hold for a borrowing server, and I write a new test only where the borrowing itself is the subject. The tile test is the best example of the first kind. A second pattern `q` with nothing but `href="#p"` must give the same bitmap size, factor and offset as `p`, so every existing case can check both records without a second table.

Take a pattern with `x="25" width="10" height="10"` in user space units. The present lines paint one rectangle and compare record 0 with 70 pixels, a factor of 1/7 and an offset of 5. The new lines paint a second rectangle through `q` and expect the same three values from record 1. If `q` took nothing over, it would have no size, so it should get no tile, and the fatal bitmap check would report that.

The six tile checks are now needed in three tests, so I move them into a free function, `ExpectTile`. The bitmap check stays fatal because the lines after it dereference the pointer. Inside a helper, a fatal failure returns only from the helper, so the caller goes on to its next record. That is harmless, because no caller dereferences the bitmap afterwards, and one missing tile no longer hides the results for the others. `SCOPED_TRACE` puts the attribute text and the record index into the failure message, where the old lines streamed only `c.pattern`.

Borrowing everything does not show that own values win, so a separate test mixes the two. `base` has an x of 25 and a tile of 100, `size` replaces only width and height, and `place` names `size` and replaces only x. The expected offsets are 25, 5 and -3. The 5 needs the borrowed x together with the own tile of 10, because 25 loses two whole tiles. The units are written only on `base`, so a tile of 70 pixels for `size` also depends on `patternUnits` being taken over.

I use only square tiles of 10 and 100 units, because those pixel counts are already established by the tile test. A tile of 10 by 100 would be a tempting case for borrowing just one side, but how the pixel count is chosen for unequal sides does not follow from these checks. I would rather leave that shape out than pin a guess.

For gradient coordinates I use the same box as the bounding box test, at x 10 and y 20 with a size of 100 by 50. `base` runs from (0.25, 0.5) to (0.75, 1), which is 35, 45, 85, 70 in user units. `middle` sets `x1` to 0.5 and should give 60, 45, 85, 70. `end` names `middle` and sets `y2` to 0.5, so it should give 60, 45, 85, 45. Its `x1` of 60 shows that the nearest gradient in the chain wins over the farther one, and painting `base` as well shows that it keeps its own values.

The radial pair splits the four values between the two gradients: `round` gives `cx` and `fx`, `moved` gives `cy` and `fy`. The results are 35, 57.5, 60 and 45. I keep the focus well inside the circle on purpose. A focus outside it might be moved to the edge by the implementation, and I would have to check that first. The test is about where the values come from, so it should not depend on that rule.

Opacity deserves its own check because borrowed stops are shared data. The existing rectangle fills with `g` at a fill opacity of 0.5 and gets alphas of 0.25 and 0.5. A second rectangle fills through `h`, which borrows the stops of `g`, at full opacity. It should get 0.5 and 1. If the first paint had scaled the stops in place, the second would see the already reduced values.

In the stops test I add a radial gradient that borrows from the linear `base`, which is ordinary SVG usage. The header declares the stop source as the common gradient type, so this should be supported. I place its rectangle before the one that fills with `loop`. A gradient without stops may or may not leave a record, so anything painted after `loop` has an uncertain index. The self-reference check therefore moves from record 3 to record 4.

The pair `ping` and `pong` comes last for the same reason. Its expectation, like that for `loop`, is only an empty stop list, which also holds for the default record that `paint` returns for an index past the end. The main value of that check is that loading and painting finish at all, so I say in the comment that the search must end.

The content test compares pixels, because a tile of the right size can still be blank. `borrow` and `chain` both have to show the red left half of `base`, with alpha 128 at a fill opacity of 0.5 and alpha 255 at full opacity. `own` draws a green right half, so its pixel at (10, 50) must be transparent. An alpha above zero there would mean that the referenced content was added to a pattern that already has its own.

The last addition is two patterns that name each other, where only `a` has a size and content. Following the names must stop, and `b` must still get the 10 by 10 tile of `a`, so both records are expected to have 70 pixels and a factor of 1/7. No production code changes. What I still have to confirm by building and running the suite is that the implementation keeps the header's promise in each of these cases.

@@ -1,4 +1,5 @@
-// Gradients and patterns: the records the paint servers hand to the canvas.
+// Gradients and patterns: the records the paint servers hand to the canvas, and what they take
+// from another paint server they name through href.
 #include "SvgRecordingCanvas.h"
 #include "platform/QPainterCanvas.h"
 #include "svg/vdSVGPaintServers.h"
@@ -34,6 +35,19 @@
         return i < p.size() ? p[i] : SvgCanvasRecord();
     }
 };
+
+// Checks a square pattern tile and where it starts. A failed ASSERT leaves only this function, so
+// the caller still looks at its other records.
+void ExpectTile(const SvgCanvasRecord &r, int pixels, float factor, float offsetX)
+{
+    ASSERT_EQ(r.fillerType, ftPattern);
+    // Must stay fatal, since the lines below dereference the bitmap.
+    ASSERT_TRUE(r.pattern.Bitmap);
+    EXPECT_EQ(r.pattern.Bitmap->width(), pixels);
+    EXPECT_EQ(r.pattern.Bitmap->height(), pixels);
+    EXPECT_FLOAT_EQ(r.pattern.Factor, factor);
+    EXPECT_FLOAT_EQ(r.pattern.Offset.X, offsetX);
+}
 
 } // namespace
 
@@ -58,7 +72,9 @@
 TEST(SvgPaintServers, OpacityScalesEveryStop)
 {
     Painted p(QStringLiteral(R"x(<linearGradient id="g"><stop offset="0" stop-color="red" stop-opacity="0.5"/><stop offset="1" stop-color="blue"/></linearGradient>
-                                <rect width="10" height="10" fill="url(#g)" fill-opacity="0.5"/>)x"));
+                                <linearGradient id="h" href="#g"/>
+                                <rect width="10" height="10" fill="url(#g)" fill-opacity="0.5"/>
+                                <rect width="10" height="10" fill="url(#h)"/>)x"));
     // The const reference to a member of the returned temporary keeps the whole record alive to
     // the end of the test. That works only while paint() returns by value.
     const TSVGGradientArray &s = p.paint().gradient.GradientArray;
@@ -67,6 +83,12 @@
     // 0.5 for the second, which names no opacity of its own.
     EXPECT_FLOAT_EQ(s[0].SVGColor.Alpha, 0.25f);
     EXPECT_FLOAT_EQ(s[1].SVGColor.Alpha, 0.5f);
+    // The same stops borrowed for an opaque fill keep only their own opacity: the first paint must
+    // not have scaled them for good.
+    const TSVGGradientArray &borrowed = p.paint(1).gradient.GradientArray;
+    ASSERT_EQ(borrowed.size(), 2u);
+    EXPECT_FLOAT_EQ(borrowed[0].SVGColor.Alpha, 0.5f);
+    EXPECT_FLOAT_EQ(borrowed[1].SVGColor.Alpha, 1);
 }
 
 TEST(SvgPaintServers, BoundingBoxCoordinatesRunOverTheUser)
@@ -99,23 +121,60 @@
     EXPECT_FLOAT_EQ(focus.fy, 30);
 }
 
+TEST(SvgPaintServers, CoordinatesLeftOutComeFromTheReferencedGradient)
+{
+    Painted p(QStringLiteral(R"x(<linearGradient id="base" x1="0.25" y1="0.5" x2="0.75" y2="1"><stop offset="0" stop-color="red"/></linearGradient>
+                                <linearGradient id="middle" href="#base" x1="0.5"/>
+                                <linearGradient id="end" xlink:href="#middle" y2="0.5"/>
+                                <radialGradient id="round" cx="0.25" fx="0.5"><stop offset="0" stop-color="red"/></radialGradient>
+                                <radialGradient id="moved" href="#round" cy="0.75" fy="0.5"/>
+                                <rect x="10" y="20" width="100" height="50" fill="url(#base)"/>
+                                <rect x="10" y="20" width="100" height="50" fill="url(#middle)"/>
+                                <rect x="10" y="20" width="100" height="50" fill="url(#end)"/>
+                                <rect x="10" y="20" width="100" height="50" fill="url(#moved)"/>)x"));
+    // x1, y1, x2, y2 in the box from (10, 20) to (110, 70). The last gradient takes x1 from the
+    // middle one, which is nearer in the chain than the base.
+    const float lines[][4] = {{35, 45, 85, 70}, {60, 45, 85, 70}, {60, 45, 85, 45}};
+    for (size_t i = 0; i < 3; ++i) {
+        const TSVGGradientData lin = p.paint(i).gradient;
+        EXPECT_FLOAT_EQ(lin.x1, lines[i][0]) << i;
+        EXPECT_FLOAT_EQ(lin.y1, lines[i][1]) << i;
+        EXPECT_FLOAT_EQ(lin.x2, lines[i][2]) << i;
+        EXPECT_FLOAT_EQ(lin.y2, lines[i][3]) << i;
+    }
+    // cx and fx are borrowed, cy and fy are the gradient's own.
+    const TSVGGradientData rad = p.paint(3).gradient;
+    EXPECT_FLOAT_EQ(rad.cx, 35);
+    EXPECT_FLOAT_EQ(rad.cy, 57.5f);
+    EXPECT_FLOAT_EQ(rad.fx, 60);
+    EXPECT_FLOAT_EQ(rad.fy, 45);
+}
+
 TEST(SvgPaintServers, OwnStopsWinOverTheReferencedOnes)
 {
     Painted p(QStringLiteral(R"x(<linearGradient id="base"><stop offset="0" stop-color="red"/><stop offset="1" stop-color="red"/></linearGradient>
                                 <linearGradient id="own" href="#base"><stop offset="0" stop-color="lime"/><stop offset="1" stop-color="lime"/></linearGradient>
                                 <linearGradient id="borrow" xlink:href="#base" x2="0.5"/>
                                 <linearGradient id="chain" href="#borrow"/>
+                                <radialGradient id="round" href="#base"/>
                                 <linearGradient id="loop" href="#loop"/>
+                                <linearGradient id="ping" href="#pong"/><linearGradient id="pong" href="#ping"/>
                                 <rect width="10" height="10" fill="url(#own)"/><rect width="10" height="10" fill="url(#borrow)"/>
-                                <rect width="10" height="10" fill="url(#chain)"/><rect width="10" height="10" fill="url(#loop)"/>)x"));
+                                <rect width="10" height="10" fill="url(#chain)"/><rect width="10" height="10" fill="url(#round)"/>
+                                <rect width="10" height="10" fill="url(#loop)"/><rect width="10" height="10" fill="url(#ping)"/>)x"));
     // Green can only come from the gradient's own stops, as the referenced ones are red. The next
     // two find red through one link and through two, with either spelling of href. at() throws on
     // an empty list, so missing stops fail the test cleanly.
     EXPECT_EQ(p.paint(0).gradient.GradientArray.at(0).SVGColor.G, 255);
     EXPECT_EQ(p.paint(1).gradient.GradientArray.at(0).SVGColor.R, 255);
     EXPECT_EQ(p.paint(2).gradient.GradientArray.at(0).SVGColor.R, 255);
-    // A gradient that refers to itself must end the search and be left without stops.
-    EXPECT_TRUE(p.paint(3).gradient.GradientArray.empty());
+    // A radial gradient borrows the stops of a linear one and stays radial.
+    EXPECT_EQ(p.paint(3).gradient.FillerType, ftRadialGradient);
+    EXPECT_EQ(p.paint(3).gradient.GradientArray.at(0).SVGColor.R, 255);
+    // A gradient that refers to itself, and two that refer to each other, must end the search and
+    // be left without stops.
+    EXPECT_TRUE(p.paint(4).gradient.GradientArray.empty());
+    EXPECT_TRUE(p.paint(5).gradient.GradientArray.empty());
 }
 
 TEST(SvgPaintServers, PatternTilesGetEnoughPixels)
@@ -136,17 +195,33 @@
     for (const Case &c : cases) {
         // With userSpaceOnUse the sizes are plain user units; otherwise a width of 10 would mean
         // ten times the box of the filled rectangle.
+        // The second pattern has nothing but a reference to the first, so its tile is the same.
         Painted p(QStringLiteral(R"x(<pattern id="p" patternUnits="userSpaceOnUse" %1><rect width="5" height="5" fill="red"/></pattern>
-                                    <rect width="50" height="50" fill="url(#p)"/>)x")
+                                    <pattern id="q" href="#p"/>
+                                    <rect width="50" height="50" fill="url(#p)"/><rect width="50" height="50" fill="url(#q)"/>)x")
                       .arg(QLatin1String(c.pattern)));
-        const SvgCanvasRecord r = p.paint();
-        ASSERT_EQ(r.fillerType, ftPattern) << c.pattern;
-        // Must stay fatal, since the lines below dereference the bitmap.
-        ASSERT_TRUE(r.pattern.Bitmap) << c.pattern;
-        EXPECT_EQ(r.pattern.Bitmap->width(), c.pixels) << c.pattern;
-        EXPECT_EQ(r.pattern.Bitmap->height(), c.pixels) << c.pattern;
-        EXPECT_FLOAT_EQ(r.pattern.Factor, c.factor) << c.pattern;
-        EXPECT_FLOAT_EQ(r.pattern.Offset.X, c.offsetX) << c.pattern;
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << c.pattern << ", paint " << i);
+            ExpectTile(p.paint(i), c.pixels, c.factor, c.offsetX);
+        }
+    }
+}
+
+TEST(SvgPaintServers, OwnPatternAttributesWinOverTheReferencedOnes)
+{
+    Painted p(QStringLiteral(R"x(<pattern id="base" patternUnits="userSpaceOnUse" x="25" width="100" height="100"><rect width="5" height="5" fill="red"/></pattern>
+                                <pattern id="size" href="#base" width="10" height="10"/>
+                                <pattern id="place" xlink:href="#size" x="-3"/>
+                                <rect width="50" height="50" fill="url(#base)"/><rect width="50" height="50" fill="url(#size)"/>
+                                <rect width="50" height="50" fill="url(#place)"/>)x"));
+    // The borrowed x of 25 is less than one tile of 100 but two and a half tiles of 10, so the
+    // offset follows the size each pattern ends up with. The units stand only on the base.
+    const int pixels[] = {100, 70, 70};
+    const float factors[] = {1, 1.0f / 7, 1.0f / 7};
+    const float offsets[] = {25, 5, -3};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTile(p.paint(i), pixels[i], factors[i], offsets[i]);
     }
 }
 
@@ -165,6 +240,33 @@
     EXPECT_EQ(tile.pixelColor(10, 50).alpha(), 128);
     EXPECT_EQ(tile.pixelColor(10, 50).red(), 255);
     EXPECT_EQ(tile.pixelColor(90, 50).alpha(), 0);
+}
+
+TEST(SvgPaintServers, PatternWithoutContentDrawsTheReferencedOne)
+{
+    // The base is red over its left half; the last pattern has its own content, green over the
+    // right half.
+    Painted p(QStringLiteral(R"x(<pattern id="base" patternUnits="userSpaceOnUse" width="100" height="100">
+                                  <rect width="50" height="100" fill="#ff0000"/></pattern>
+                                <pattern id="borrow" href="#base"/>
+                                <pattern id="chain" href="#borrow"/>
+                                <pattern id="own" href="#base"><rect x="50" width="50" height="100" fill="#00ff00"/></pattern>
+                                <rect width="50" height="50" fill="url(#borrow)" fill-opacity="0.5"/>
+                                <rect width="50" height="50" fill="url(#chain)"/><rect width="50" height="50" fill="url(#own)"/>)x"));
+    // Borrowed content takes the opacity of the fill it is drawn for.
+    const int alphas[] = {128, 255};
+    for (size_t i = 0; i < 2; ++i) {
+        const SvgCanvasRecord r = p.paint(i);
+        ASSERT_TRUE(r.pattern.Bitmap) << i;
+        EXPECT_EQ(r.pattern.Bitmap->pixelColor(10, 50).alpha(), alphas[i]) << i;
+        EXPECT_EQ(r.pattern.Bitmap->pixelColor(10, 50).red(), 255) << i;
+        EXPECT_EQ(r.pattern.Bitmap->pixelColor(90, 50).alpha(), 0) << i;
+    }
+    // Own content replaces the referenced one instead of joining it.
+    const SvgCanvasRecord own = p.paint(2);
+    ASSERT_TRUE(own.pattern.Bitmap);
+    EXPECT_EQ(own.pattern.Bitmap->pixelColor(10, 50).alpha(), 0);
+    EXPECT_EQ(own.pattern.Bitmap->pixelColor(90, 50).green(), 255);
 }
 
 TEST(SvgPaintServers, EmptyHugeAndSelfPaintingPatternsEndQuickly)
@@ -192,4 +294,11 @@
     // self-reference and the a-b cycle came to an end. The check adds that the first record still
     // has a tile.
     EXPECT_TRUE(self.paint(0).pattern.Bitmap);
-}
+    // Two patterns that name each other through href: the search ends, and the one without a size
+    // still gets the tile of the other.
+    Painted ring(QStringLiteral(R"x(<pattern id="a" href="#b" patternUnits="userSpaceOnUse" width="10" height="10"><rect width="5" height="5"/></pattern>
+                                   <pattern id="b" href="#a"/>
+                                   <rect width="50" height="50" fill="url(#a)"/><rect width="50" height="50" fill="url(#b)"/>)x"));
+    ExpectTile(ring.paint(0), 70, 1.0f / 7, 0);
+    ExpectTile(ring.paint(1), 70, 1.0f / 7, 0);
+}
